While an action runs, a click on the dialog's close box is kept as the close command it makes, but a click on the minimize or maximize box is kept as a raw press and release. Replayed later, the press can leave the window waiting for a release that already came. A completed click on either box should be replayed as the minimize, maximize or restore it stands for. A single press still unfinished when the action ends should be dropped, as on the close box, and a new title-bar press should replace an unfinished close-box press.

`Hold` already knows that some presses cannot be replayed as they are. Its comment says that a press on the close box, released later, would wait for a release that already came, so the press and release are held as one `WM_SYSCOMMAND` with `SC_CLOSE`. That reasoning rests on how the default window procedure tracks a title-bar box: on `WM_NCLBUTTONDOWN` it enters its own loop until the button goes up. The minimize and maximize boxes are tracked the same way, yet their presses fall through to `held_.push_back(message)`.

Take a user who clicks the minimize box during an action. Today `held_` receives `WM_NCLBUTTONDOWN` with `HTMINBUTTON` and then `WM_NCLBUTTONUP` with `HTMINBUTTON`, and `Release` posts both. The first one starts the tracking loop although the physical button is long up. With the change, the release takes the press out of `held_` and leaves a single `WM_SYSCOMMAND` with `SC_MINIMIZE`, carrying the release's `lParam`, just as the close command does.

The obvious route is a second flag beside `closeBoxPressed_`, but that means changing the class declaration, and one bool does not say which of the two boxes was pressed. The press is already stored in `held_`, with its window and hit code, so I can use that entry as the state. On `WM_NCLBUTTONUP` I look for the most recent held left-button message. Only if that is a press on one of these boxes does the release complete it. Looking at client-area left-button messages as well matters, because a release over the client area ends the press, and a later release on the title bar must not be paired with it.

The command must match what a real click would do. A release on a different box or another window yields nothing, and the pair disappears, as it does when the pointer slides off the close box onto another part of the title bar. A window can also draw a box that is disabled because it lacks `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX`, so I check the style before making a command. Whether the playlist dialog has both boxes still has to be checked; the style test keeps the result right either way.

The maximize box needs more care, since it means `SC_RESTORE` on a maximized window. `IsZoomed` alone is not enough, because earlier held commands have not taken effect yet. Two separate clicks on a normal window would both become `SC_MAXIMIZE` and leave it maximized. I therefore start from `IsZoomed` and go through the maximize and restore commands already held for that window, so the two clicks become `SC_MAXIMIZE` followed by `SC_RESTORE`. The low four bits of a `WM_SYSCOMMAND` `wParam` are reserved for the system, so I mask them before comparing.

The existing flag also needs a small correction. If the user presses the close box, releases over the client area and then clicks the minimize box, `closeBoxPressed_` is still set, and the release of the second click is swallowed by the close branch. Assigning the flag on each `WM_NCLBUTTONDOWN` makes the newest press the one that counts. This also applies to a press on the caption itself, whose release is then held normally instead of being swallowed.

A press may never be completed, because the button went up outside the dialog or is still down when the action ends. `Release` resets `closeBoxPressed_` in that case, so an unfinished close press is dropped. I skip unfinished minimize and maximize presses there too. The cost is that someone still holding the button at that moment has to click again, which is better than a window stuck in a tracking loop. A quick second click arrives as `WM_NCLBUTTONDBLCLK` and is held and posted as before.

`CPlaylistDlg` calls `Answer` with the progress window and later `Release`, and neither signature changes. A test should post the title-bar messages to a window with both boxes, call `Answer` and `Release`, and compare the messages that come back. It should cover a minimize click, two separate maximize clicks, a slide from one box to the other, an unfinished press, and a minimize click after an abandoned close press.

@@ -1,6 +1,9 @@
 #include "win32/HeldInput.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace harvola::win32 {
 
@@ -19,6 +22,33 @@
 
 // A move only says where the pointer is now; later input carries its own.
 bool IsMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+bool IsLeftButton(UINT message) {
+    return (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK) ||
+           (message >= WM_NCLBUTTONDOWN && message <= WM_NCLBUTTONDBLCLK);
+}
+
+// A press on the minimize or maximize box.
+bool IsSizeBoxPress(const MSG& message) {
+    return message.message == WM_NCLBUTTONDOWN && (message.wParam == HTMINBUTTON || message.wParam == HTMAXBUTTON);
+}
+
+// The command a click on the minimize or maximize box makes once the input
+// held before it is handled; 0 if the window has that box disabled.
+WPARAM SizeBoxCommand(const std::vector<MSG>& held, const MSG& release) {
+    const LONG_PTR style = GetWindowLongPtrW(release.hwnd, GWL_STYLE);
+    if (release.wParam == HTMINBUTTON) return (style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    if (!(style & WS_MAXIMIZEBOX)) return 0;
+    bool zoomed = IsZoomed(release.hwnd) != FALSE;
+    for (const MSG& earlier : held) {
+        if (earlier.hwnd != release.hwnd || earlier.message != WM_SYSCOMMAND) continue;
+        // The low four bits are the system's own.
+        const WPARAM command = earlier.wParam & 0xFFF0;
+        if (command == SC_MAXIMIZE) zoomed = true;
+        if (command == SC_RESTORE) zoomed = false;
+    }
+    return zoomed ? SC_RESTORE : SC_MAXIMIZE;
+}
 
 void Dispatch(MSG& message, HWND other) {
     if (other && IsDialogMessageW(other, &message)) return;
@@ -62,14 +92,27 @@
     if (IsMove(message.message)) return;
     // Released later, a press on the close box would wait for a release
     // that already came; the pair is held as the command it makes.
-    if (message.message == WM_NCLBUTTONDOWN && message.wParam == HTCLOSE) {
-        closeBoxPressed_ = true;
-        return;
+    if (message.message == WM_NCLBUTTONDOWN) {
+        closeBoxPressed_ = message.wParam == HTCLOSE;
+        if (closeBoxPressed_) return;
     }
     if (message.message == WM_NCLBUTTONUP && closeBoxPressed_) {
         closeBoxPressed_ = false;
         if (message.wParam == HTCLOSE) held_.push_back(MSG{dialog_, WM_SYSCOMMAND, SC_CLOSE, message.lParam, 0, {}});
         return;
+    }
+    // The same for the minimize and maximize boxes; their press waits among
+    // the held input, which tells which box it was.
+    if (message.message == WM_NCLBUTTONUP) {
+        const auto last = std::find_if(held_.rbegin(), held_.rend(),
+                                       [](const MSG& earlier) { return IsLeftButton(earlier.message); });
+        if (last != held_.rend() && IsSizeBoxPress(*last)) {
+            const bool sameBox = last->hwnd == message.hwnd && last->wParam == message.wParam;
+            held_.erase(std::next(last).base());
+            const WPARAM command = sameBox ? SizeBoxCommand(held_, message) : 0;
+            if (command) held_.push_back(MSG{message.hwnd, WM_SYSCOMMAND, command, message.lParam, 0, {}});
+            return;
+        }
     }
     held_.push_back(message);
 }
@@ -79,6 +122,8 @@
     held.swap(held_);
     closeBoxPressed_ = false;
     for (const MSG& message : held) {
+        // Still without its release, it is dropped like one on the close box.
+        if (IsSizeBoxPress(message)) continue;
         // A window gone meanwhile has no use for its input; a drop's file
         // list is given back all the same.
         if (!PostMessageW(message.hwnd, message.message, message.wParam, message.lParam) &&
